The registry tests that start child processes handle failure badly. When fork fails inside register_within_limit, the -1 is used as a process ID, so the result can come from an unset status, or SIGKILL can go to every process the test may signal. When the concurrency test cannot start one of its processes, those already started stay blocked at the gate. The lock test can also end early without reaping its reader or closing its pipe. A failed fork should be reported as such, and a test that ends early should leave no child process and no open pipe behind.

The worst problem is in register_within_limit. It stores the result of fork in pid and only compares it with 0, so a failed fork carries -1 into the polling loop. For waitpid, -1 does not mean an invalid child. It means any child of the calling process, and for kill it means every process that the caller may signal. The function therefore keeps working with a value whose meaning has silently changed.

What follows depends on whether the test program has other children. Take register_within_limit("A") with a failed fork and no other child. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the comparison with pid succeeds because both sides are -1. The function then evaluates WIFEXITED(status) on a variable that nothing has set. If status happens to hold 0, the function returns 0, which is exactly the result of a successful registration.

Now take register_within_limit("B"), which runs while the reader is still alive and holds its flock. If fork fails there, waitpid(-1, &status, WNOHANG) returns 0 as long as the reader sleeps, so the loop uses up its 100 polls. After that comes kill(-1, SIGKILL), which reaches every process the test program has permission to signal. These tests probably run as root, so that means nearly everything on the test host, and the cause would be very hard to trace afterwards.

The concurrency test does check its fork, but it does so at a bad moment. ASSERT_GE(pid, 0) sits inside the loop that starts the 24 processes, and a failed ASSERT returns from the test body at once. Suppose the fork for p = 5 fails. Five children already wait for the parent to close the gate, and the parent leaves without closing it. The test program still holds gate[1] open, so those five children stay blocked until the whole program ends.

Such leftovers do not stay within one test. The shared helpers include wait_children, which reaps every child of the process. If a later test in the same program calls it, it would probably wait for children that can never finish, and the run would appear to hang in a place that has nothing to do with the failed fork. Each test should therefore clean up the processes it starts.

The lock test has a milder form of the same weakness. If its fork fails, the read from ready[0] returns 0, because the parent has closed the only write end, and the ASSERT_EQ on that read ends the test. So kill(reader, SIGKILL) is not reached with -1 there. However, the failure message talks about a read result and not about fork, and ready[0] stays open. If the reader does start but exits without a verdict, the same early return leaves it unreaped.

I could add a check after each fork and a kill with waitpid before each ASSERT. That would repeat the cleanup at every exit, and the next ASSERT somebody adds would miss it again. gtest leaves a test body with an ordinary return, so destructors run, and an object that owns the child covers every such exit. I therefore write a small class, Child, whose destructor calls stop(), which kills and reaps a child that has not been reaped yet.

The value inside Child needs care, because kill also gives 0 a special meaning, namely the caller's own process group. Right after fork, the child process itself holds a Child with pid 0. Both reap and stop therefore do nothing unless pid_ is greater than 0. Once the process has been reaped, pid_ becomes -1, so the destructor can never signal an ID that the system has since given to another process.

Child has to live in a std::vector for the concurrency test, so it gets a move constructor that empties its source. Otherwise, when the vector grows, the destructor of the moved-from element would kill a running child. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies. The constructor from pid_t is deliberately implicit, so that the result of fork can be stored in a Child or in the vector directly.

In register_within_limit I check for a negative pid before anything else and report it with ADD_FAILURE and strerror(errno). ASSERT macros do not work there, since they return without a value and the function returns int. It then returns -1, the result already used when no answer arrives in time, so a caller expecting 0 still fails. With the failed fork from the example for "B", the new lines return at once, without polling and without sending any signal. The ten-second limit works as before: the function returns -1, and the destructor kills and collects the child.

In the concurrency test, I replace the ASSERT in the loop with saving errno in fork_error and leaving the loop. Both ends of the gate are then closed on the normal path, and ASSERT_EQ(fork_error, 0) comes right after that. For the failure at p = 5, the message names the fork error, and the five children are killed and reaped when the vector is destroyed. Some of them may be in the middle of a registration by then. This does no harm to later tests, because the fixture sets up a fresh registry directory each time.

The loop that collects the children keeps its strictness. ASSERT_TRUE(child.reap(&status, 0)) holds exactly when waitpid returns the ID of that child, which is what ASSERT_EQ(waitpid(pid, &status, 0), pid) demands today. The check of the exit status that follows it does not change. If one reap fails, the children that come after it are no longer left running, because their Child objects still own them.

In the lock test, I store the result of read in a variable and close ready[0] before any ASSERT, so neither exit leaves the descriptor open. The check of reader.pid() comes before the check of the byte count, so a failed fork is named as such. At the end of the test, an explicit reader.stop() stays where kill and waitpid are today. This way the reader is gone before the registry file is read, and the order of the test does not change.

I see no practical way to pin the failure paths down with a test of their own. Making fork fail on purpose would need a process limit, and RLIMIT_NPROC does not apply to root, which these tests probably run as. What the existing tests do cover is the normal path: a registration still returns 0 through the helper, the reader still delivers 'y', and the 24 processes must still exit with status 0. On that path no check becomes weaker.

@@ -517,11 +517,54 @@
     EXPECT_STREQ(nameservice_to_string(5), "unknown");
 }
 
+namespace {
+
+// Owns the result of a fork. A child that has not been reaped when its owner goes out of scope is
+// killed and reaped, so a test that ends early at a failed ASSERT leaves no process behind.
+class Child {
+public:
+    // Not explicit, so that the result of fork can be stored directly.
+    Child(pid_t pid) : pid_(pid) {}
+    Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    Child &operator=(Child &&) = delete;
+    ~Child() { stop(); }
+
+    // As fork returned it: 0 in the child itself, negative if there is no child. Also negative
+    // once the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Calls waitpid for this child and tells whether the child has been reaped by it.
+    bool reap(int *status, int options) {
+        if (pid_ <= 0 || waitpid(pid_, status, options) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills and reaps the child if that is still to be done. The values 0 and -1 must never reach
+    // kill, where they stand for whole groups of processes.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 // Runs adma_register(class_, "m", ...) in a child; its result, or -1 when it
-// has not returned within ten seconds (the child is then killed).
+// has not returned within ten seconds (the child is then killed). A child
+// that cannot be started is a test failure and gives -1 too.
 int register_within_limit(const char *class_) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child = fork();
+    if (child.pid() < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child.pid() == 0) {
         const int ns[] = {0};
         // An exit status holds 0 to 255, so the result is sent negated: -199 leaves as 199 and the
         // parent negates it again. _exit keeps the child from running the exit handlers it
@@ -532,12 +575,10 @@
         int status;
         // WNOHANG returns 0 while the child is still running, so this polls every tenth of a
         // second, 100 times at most. A child ended by a signal also counts as -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? -WEXITSTATUS(status) : -1;
+        if (child.reap(&status, WNOHANG)) return WIFEXITED(status) ? -WEXITSTATUS(status) : -1;
         usleep(100000);
     }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not remain as a zombie.
-    waitpid(pid, nullptr, 0);
+    // The child is still running here; its owner kills and collects it on return.
     return -1;
 }
 
@@ -562,8 +603,8 @@
     // allows; changes must go on regardless.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
+    Child reader = fork();
+    if (reader.pid() == 0) {
         // The order matters: once the user ID is given up, the process may no longer change its
         // groups. Any group left over could grant more than read access.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
@@ -594,14 +635,17 @@
     // the reader exited without a verdict.
     close(ready[1]);
     char verdict = 0;
-    ASSERT_EQ(read(ready[0], &verdict, 1), 1);
+    const ssize_t got = read(ready[0], &verdict, 1);
+    // Closed before the checks, since a failed ASSERT leaves the test at once. Without a reader
+    // the read has returned 0, so the fork is checked first to name the real cause.
     close(ready[0]);
+    ASSERT_GT(reader.pid(), 0) << "fork failed";
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(verdict, 'y');
     // Registers while the reader still holds its flock. A result of -1 would mean that the call
     // was kept waiting by a user who may only read.
     EXPECT_EQ(register_within_limit("B"), 0);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    reader.stop();
     EXPECT_EQ(read_file(kApp), "A m /bin/x class ufs\nB m /bin/x class ufs\n");
 }
 
@@ -611,10 +655,15 @@
     constexpr int kProcesses = 24, kEach = 6;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    int fork_error = 0;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Checked below, once both ends of the gate are closed.
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
             // Start together: wait until the parent closes the gate.
             close(gate[1]);
@@ -637,9 +686,11 @@
     // No byte is ever written to the pipe; closing this last write end in the parent is what
     // releases the waiting children.
     close(gate[1]);
-    for (pid_t pid : children) {
+    // If a process is missing, the result means nothing; the others are killed on the way out.
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+    for (Child &child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.reap(&status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
